The 3-D buffer code is harder to maintain than it needs to be. The radius setter repeats the storing steps of the vector setters, so a change to how a new value is passed on has to be made twice. The software placement routine works out cone factor and pan in one long run of locals. Range limits are written out by hand in several styles, and the reverb tail walk mixes stepping buffers with unlinking handles. Please simplify this so that each rule can be read and changed in one place. Results, return values and the order of platform calls must stay as they are.

The need here is maintenance, not a wrong result. The setters, the software placement, the level calculation and the reverb tail walk each give the right answer today, but the rules they follow are either repeated or buried in longer code. I want to restructure them without a caller being able to tell the difference.

I start with the setters. `SetVector` copies three floats into the record, calls `Platform_Copy3DToEmitter` and returns `Changed(r)`. `Set3DBufferRadius` does the same with a single float: it assigns `Radius3D`, calls `Platform_Copy3DToEmitter` and returns `Changed(r)`. If the way a stored value reaches the platform ever changes, both sequences have to be found and kept in step.

The natural owner of that sequence is the helper that already marks the record dirty. I turn `Changed` into `Store`, which takes the destination, the source and a count of floats, copies them, updates the emitter and then continues with the dirty mark as before. The order stays the same: the value first, then the emitter, then `Params3DDirty`. `SetVector` passes a count of 3 and the radius setter passes a count of 1.

I considered going further and treating the radius as a vector of length one, so that the movement test would be shared too. The two tests are written in opposite senses, though. The radius setter returns early when the difference is below `kMovedEpsilon`, so a NaN radius fails that comparison and gets stored. `Moved` probably answers false for NaN, so merging the tests would quietly change what happens to such a radius. I therefore leave both conditions alone and share just the work that follows them.

The `Is3D` refusal also stays in each setter. It has to come before the movement test, because a plain buffer must get -1 even when the value has not moved. Putting the check inside `Store` would return 0 for a plain buffer with an unchanged value, and although the calls in `VdSoundPlay.cpp` ignore the result, the tests do expect -1 for buffers that are not 3-D.

`Refresh3DSoftware` is the longest piece. After the direction is normalised, it clamps the cosine with a nested conditional, unpacks four cone values, chooses between three cone cases through an uninitialised `cone` variable, and then builds the pan from a magnitude and a sign. The cone choice and the pan are self-contained calculations with one result each, so I move them into `ConeFactor` and `SidePan`. What remains in the function is the geometry and the two assignments to `Volume3D` and `Pan3D`.

The conditions in `ConeFactor` keep their order. An angle below the inner angle gives the inner volume, even for a cone whose outer angle is not larger than the inner one. After that, an angle beyond the outer one or a degenerate cone gives the outer volume, and the interpolation is reached with a positive divisor. Early returns replace the `else` chain, so the comment about the divisor can sit directly on the test that guarantees it.

As an example, take a buffer at distance 7 with radius 14, 45 degrees to the right of the listener's front, and a cone with angles 1 and 3 and volumes 1 and 0.5. The fade is 0.5 and the doubled angle is about 1.571. The present code interpolates a cone factor of about 0.857 and stores a `Volume3D` of about 0.429. The new code evaluates the same expression on the same inputs and stores the same value.

For the pan, the present code takes the smaller of the absolute side and 0.8 and then puts the sign back. Limiting the signed value to the range from -0.8 to 0.8 says the same thing more directly. A side of 0.95 gives 0.8 under both forms, -0.95 gives -0.8, and 0.707 passes through unchanged. One detail needs care: with a NaN side, neither sign test holds today and the pan becomes 0. A bare clamp would let the NaN through, so `SidePan` clamps when the side is below or above zero and otherwise returns 0.

That makes a small `Clamp` helper worthwhile, since the cosine, the pan and the level all need a range limit. I write it with the same comparison order as the current cosine expression, so a NaN cosine still passes through unchanged. A standard function would be the obvious alternative, but I do not want this file to depend on a particular language version, or on whether the platform header's `min` and `max` macros are switched off. One local line avoids both questions.

In `Level3D`, silence is currently represented by the lowest float, which is multiplied by 100 and then caught by the range test. It works, but the reader has to follow an overflow to see why. I return -10000 directly when `x` is not greater than zero, and clamp the remaining case. With `VolumeDb[0]` at 0, no pan and `Volume3D` at 0.5, both forms compute about -602.06 and return -602. With `Volume3D` at 0, both return -10000. I write the test as `!(x > 0)` instead of `x <= 0`, so that a NaN still ends up at -10000 as it does now.

The cycle walk does two jobs in one loop body: it steps every valid buffer of a handle, and it decides whether the handle leaves the list. I move the stepping into `StepHandleTails`, which answers false under software mixing and otherwise reports whether any buffer still has work. It must not stop at the first busy buffer, because each tail has to take its own step. The separate `BufferCount == 0` test then becomes unnecessary: the loop does not run for an empty handle, so the answer is already false and the handle is dropped.

It is tempting to save the next node before unlinking and continue from there, but I keep the restart from the head. With the restart, handles ahead of a dropped one are stepped again in the same call. Continuing in place would reduce the number of `StepReverbTail` calls, and whether that matters depends on how that function measures time, which still has to be checked. It is a separate decision from this cleanup.

No caller has to change, because the public functions keep their signatures and the new helpers live in the unnamed namespace. Tests should pin the boundaries where a restructuring like this could slip: an unchanged radius on a plain buffer returning -1, an angle exactly at the inner and at the outer cone angle, a cone with equal angles, a side beyond 0.8 in both directions, and a `Volume3D` of zero. For the walk, a handle with one finished and one running tail should stay listed with both buffers stepped, and a handle without buffers should leave the list.

@@ -24,8 +24,11 @@
   return false;
 }
 
-// A record that is not valid yet is only stored into; a playing one follows at once.
-int Changed(SoundBufferRecord* r) {
+// Writes count floats into the record and passes them on. A record that is not valid yet is only
+// stored into; a playing one follows at once.
+int Store(SoundBufferRecord* r, float* stored, const float* v, std::size_t count) {
+  std::memcpy(stored, v, count * sizeof(float));
+  Platform_Copy3DToEmitter(r);
   // The mark stays set for a stopped or not yet valid buffer, so a later unforced Refresh3DBuffer
   // still passes the change on.
   r->Params3DDirty = 1;
@@ -35,13 +38,42 @@
 
 int SetVector(SoundBufferRecord* r, float* stored, const float* v) {
   if (!r->Is3D) return -1;
-  if (!Moved(stored, v)) return 0;
-  std::memcpy(stored, v, 3 * sizeof(float));
-  Platform_Copy3DToEmitter(r);
-  return Changed(r);
+  return Moved(stored, v) ? Store(r, stored, v, 3) : 0;
 }
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+float Clamp(float value, float low, float high) { return value > high ? high : value < low ? low : value; }
+
+// The volume factor of a cone (inner angle, outer angle, inner volume, outer volume) at a full
+// opening angle. Between the two angles the volume is interpolated.
+float ConeFactor(const float* cone, float angle) {
+  const float innerAngle = cone[0], outerAngle = cone[1];
+  const float innerVolume = cone[2], outerVolume = cone[3];
+  if (angle < innerAngle) return innerVolume;
+  // Cones whose outer angle is not larger than the inner one are caught here, which keeps the
+  // divisor of the interpolation above zero.
+  if (angle > outerAngle || outerAngle <= innerAngle) return outerVolume;
+  return innerVolume + (outerVolume - innerVolume) * (angle - innerAngle) / (outerAngle - innerAngle);
+}
+
+// The pan for the share of the direction that points to the listener's right.
+float SidePan(float side) {
+  // The cap leaves the quieter side a share of the sound even when the buffer is directly beside
+  // the listener. Neither comparison holds for NaN, which therefore stays in the middle like zero.
+  return side < 0 || side > 0 ? Clamp(side, -0.8f, 0.8f) : 0.0f;
+}
+
+// Steps the reverb tails of one handle and tells whether any of its buffers has work left. With
+// software mixing there is nothing to step.
+bool StepHandleTails(SoundHandleRecord* h) {
+  if (SoundOutput.SoftwareMixing) return false;
+  bool moreWork = false;
+  // Every buffer takes its step, so each tail runs out on its own clock.
+  for (int i = 0; i < h->BufferCount; ++i)
+    if (h->Buffers[i].Valid && StepReverbTail(&h->Buffers[i]) == 0) moreWork = true;
+  return moreWork;
+}
 
 }  // namespace
 
@@ -70,10 +102,7 @@
 
 int Set3DBufferRadius(SoundBufferRecord* r, float radius) {
   if (!r->Is3D) return -1;
-  if (std::fabs(r->Radius3D - radius) < kMovedEpsilon) return 0;
-  r->Radius3D = radius;
-  Platform_Copy3DToEmitter(r);
-  return Changed(r);
+  return std::fabs(r->Radius3D - radius) < kMovedEpsilon ? 0 : Store(r, &r->Radius3D, &radius, 1);
 }
 
 // Leaves its result in Volume3D and Pan3D, which Level3D reads, so it has to run before the volume
@@ -88,26 +117,13 @@
   // Linear fade: with a radius of 14, a distance of 7 gives 0.5, and 14 or more gives 0.
   const float fade = distance > r->Radius3D ? 0.0f : 1.0f - distance / r->Radius3D;
   const float n[3] = {d[0] / distance, d[1] / distance, d[2] / distance};
-  float cosine = Dot(n, m.ListenerFront);
   // Rounding can push the product of two unit vectors just past 1, where acos would return NaN.
-  cosine = cosine > 1.0f ? 1.0f : cosine < -1.0f ? -1.0f : cosine;
+  const float cosine = Clamp(Dot(n, m.ListenerFront), -1.0f, 1.0f);
   // Doubled because the cone angles are full openings: a buffer 45 degrees off the listener's
   // front is compared as 90.
   const float angle = 2.0f * std::acos(cosine);
-  const float innerAngle = m.ListenerCone[0], outerAngle = m.ListenerCone[1];
-  const float innerVolume = m.ListenerCone[2], outerVolume = m.ListenerCone[3];
-  float cone;
-  // Between the two angles the volume is interpolated. Cones whose outer angle is not larger than
-  // the inner one are caught before that, which keeps the divisor above zero.
-  if (angle < innerAngle) cone = innerVolume;
-  else if (angle > outerAngle || outerAngle <= innerAngle) cone = outerVolume;
-  else cone = innerVolume + (outerVolume - innerVolume) * (angle - innerAngle) / (outerAngle - innerAngle);
-  r->Volume3D = cone * fade;
-  const float side = Dot(n, m.ListenerRight);
-  // The cap leaves the quieter side a share of the sound even when the buffer is directly beside
-  // the listener.
-  const float magnitude = std::fabs(side) < 0.8f ? std::fabs(side) : 0.8f;
-  r->Pan3D = side < 0 ? -magnitude : side > 0 ? magnitude : 0.0f;
+  r->Volume3D = ConeFactor(m.ListenerCone, angle) * fade;
+  r->Pan3D = SidePan(Dot(n, m.ListenerRight));
 }
 
 // Gives hundredths of a decibel from -10000 to 0. With VolumeDb 0, no pan and Volume3D 0.5, the
@@ -116,13 +132,10 @@
   float level = std::pow(10.0f, r->VolumeDb[0] / 2000.0f);
   if (r->Pan3D < 0) level *= 1.0f + r->Pan3D;
   const float x = level * r->Volume3D;
-  // Zero has no logarithm, so silence takes the lowest float, which the range test below turns
-  // into -10000 before the conversion to int.
-  const float db = x > 0 ? 20.0f * std::log10(x) : -3.4028235e38f;
-  const float hundredths = db * 100.0f;
-  if (hundredths <= -10000.0f) return -10000;
-  if (hundredths >= 0.0f) return 0;
-  return static_cast<int>(hundredths);
+  // Zero has no logarithm, so silence is answered before one is taken.
+  if (!(x > 0)) return -10000;
+  const float db = 20.0f * std::log10(x);
+  return static_cast<int>(Clamp(db * 100.0f, -10000.0f, 0.0f));
 }
 
 // Steps the reverb tails of the listed handles and drops a handle once none of its buffers has
@@ -134,21 +147,15 @@
   HandleListNode* node = m.SoundCycleListHead.next;
   while (node && node != &m.SoundCycleListTail) {
     auto* h = static_cast<SoundHandleRecord*>(node->entry);
-    bool moreWork = false;
-    if (!SoundOutput.SoftwareMixing) {
-      // Every buffer takes its step, so each tail runs out on its own clock.
-      for (int i = 0; i < h->BufferCount; ++i)
-        if (h->Buffers[i].Valid && StepReverbTail(&h->Buffers[i]) == 0) moreWork = true;
-    }
-    if (h->BufferCount == 0 || !moreWork) {
-      HandleListUnlink(node);
-      h->InCycleList = 0;
-      // The walk starts again from the head, since the node just unlinked is no longer a place to
-      // continue from.
-      node = m.SoundCycleListHead.next;
+    if (StepHandleTails(h)) {
+      node = node->next;
       continue;
     }
-    node = node->next;
+    HandleListUnlink(node);
+    h->InCycleList = 0;
+    // The walk starts again from the head, since the node just unlinked is no longer a place to
+    // continue from.
+    node = m.SoundCycleListHead.next;
   }
   return 0;
 }
